The link, full-disk and long-name tests write with whichever temporary file the file system offers. On a disk with unnamed files they therefore never finish a write whose temporary has a name from the start, which is what users get on other file systems. These tests should cover both kinds on any disk.

The link test's leftover check should also recognise our own temporary names, which it cannot do today. A writer that is given up after writing, by discarding it or just letting it go, should be shown to leave the old file and no temporary behind.

AtomicFileWriter has two ways of making its new file. Where the file system supports O_TMPFILE, the file has no name until Commit() puts it in place. Elsewhere it has a name such as ".velor-" plus ten characters plus ".tmp" from the start. The system decides which one is used, unless platform::UseNamedTemporaryFiles(true) forces the named kind for every later writer of the process.

The link, full-disk and long-name tests all go through the fixture's Write helper, and none of them chooses a kind. On a usual Linux disk they therefore take the unnamed way each time. A mistake that shows only when a named file is renamed, or has to be removed after a failure, would pass these tests there and appear only on a file system without unnamed files.

The two kinds differ exactly where these tests look. An unnamed file disappears with its descriptor, so a failed write cleans up almost by itself. A named one has to be unlinked explicitly. With a named file, a long target name also matters as soon as the temporary is created, and with a symbolic link the temporary has to be created beside the file at the end of the link.

The link test has a second weakness. After each write in its loop of cases it joins the folder's names with spaces and checks that the result does not contain ".tmp.". Our temporary names end in ".tmp", so in the joined text that suffix is followed by a space or by the end of the string. The trailing dot fits a pattern like "site.velor.tmp.123.0" instead.

An example makes this concrete. Suppose a write through link.ini left ".velor-a1b2c3d4e5.tmp" in the folder. The joined text would contain "./.velor-a1b2c3d4e5.tmp ./link.ini", in which ".tmp." does not occur, so the present check passes. Searching for ".tmp" finds the leftover and the check fails, as it should. The shorter text also matches everything the longer one matched, so the check only becomes stricter. The file names that the test itself uses all end in ".ini" and its one subfolder is "sub", so there is no false alarm.

To choose the kind I want a small scoped object in the fixture, TemporaryKind, which calls UseNamedTemporaryFiles in its constructor and sets it back to false in its destructor. The switch applies to the whole process, so a plain call at the top of a loop would leak into later tests if an ASSERT returned early. False is the right value to return to, because the header describes true as the special setting for tests.

One alternative is to turn the fixture into a value-parameterised one and run every test twice. That would rename all the tests and repeat several that have nothing to do with the kind of temporary, such as the refusal of a loop of links. Another is an extra argument on Write, but then the new test, which handles a writer directly, would need its own way to set the switch. A loop over false and true inside the three affected tests is smaller and keeps their names.

In the link test the inner loop has to contain the preparation as well as the write. Each round removes link.ini and the target, puts the old bytes back when targetExists is set, and makes the link again. Otherwise the second round of the missing-target case would find sub/new.ini already made by the first round and would test something else. The existing removals at the start of the body already do what a second round needs.

In the full-disk test the child is forked while the TemporaryKind object is alive, so it inherits the setting. The file-size limit is 16 KiB and the write is 64 KiB, so both kinds should report EFBIG. For linked.velor the bytes are written in place and the setting should make no difference. Running it twice there costs little and keeps the loop uniform.

I also want the folder's names compared with before inside that loop and not only at the end. The next write in a folder removes temporary files that nobody holds locked, so a leftover of one failed write could be cleared by a later one before the final comparison sees it. Checking after each child ties a leftover to the write that caused it, and the trace then names the kind.

The long-name test needs only the same inner loop around its two writes. For a name of 255 letters, the present lines write "first" and "second" with whichever kind the system gives. With the loop the same two writes are made with each kind, and since the file is removed at the end of each round, the first write of each round again creates a new file.

Giving a writer up deserves a test of its own, because the header promises that an object destroyed without a successful Commit() removes its temporary file, and Discard() promises the same while the object still lives. A writer that has simply written its bytes and is then dropped differs from one that is killed or runs into a limit. The test opens a writer on site.velor, writes 64 KiB, and then either discards or just leaves the scope, for each kind of temporary.

The middle of that test is worth pinning down too, because otherwise it could pass without the named kind ever being used. While the writer is open, one temporary is expected when named is true, and also when the file system has no unnamed files. On a disk with unnamed files the count is 0 for named false and 1 for named true. After Discard() the names must match the earlier list at once, before the destructor runs. After the scope closes, they must match again and site.velor must still hold "old".

Nothing in the program has to change, and the expectations follow from what the header says about the writer. I have not confirmed them by a run, so the suite still has to be run on a disk with unnamed files and, if possible, on one without. On the latter both rounds use the named kind, which is redundant but correct. The description at the top of the tests should mention the two additions, since it serves as the summary of what is covered.

@@ -6,6 +6,8 @@
 // temporary files: none left by a writer killed half-way, a leftover of
 // ours removed by the next write (never a live writer's), a short name
 // whatever the target's; a folder that cannot be listed takes the write.
+// A writer given up removes its own, and a write ends the same whether its
+// new file has a name from the start or only when it is put in place.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,21 @@
     {
         struct stat st {};
         return ::stat(Encoded(name).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // For its life, the writers of this process make this kind of temporary
+    // file: named from the start, or without a name until it is put in
+    // place (where the file system has unnamed files).
+    class TemporaryKind {
+    public:
+        explicit TemporaryKind(bool named) { platform::UseNamedTemporaryFiles(named); }
+        ~TemporaryKind() { platform::UseNamedTemporaryFiles(false); }
+        TemporaryKind(const TemporaryKind &) = delete;
+        TemporaryKind &operator=(const TemporaryKind &) = delete;
+    };
+    static const char *KindText(bool named)
+    {
+        return named ? "temporary file named from the start" : "temporary file without a name";
     }
 
     // One whole write; the writer's error (0: done).
@@ -123,17 +140,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = QString::fromLatin1(c.target);
-        QFile::remove(Path(QStringLiteral("link.ini")));
-        QFile::remove(Path(target));
-        if (c.targetExists)
-            Put(target, "old");
-        Link(c.linkText, QStringLiteral("link.ini"));
-
-        EXPECT_EQ(Write(Path(QStringLiteral("link.ini")), "new"), 0);
-        EXPECT_EQ(Get(target), "new");
-        EXPECT_EQ(LinkText(QStringLiteral("link.ini")), c.linkText);
-        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.ini"))).isSymLink());
-        EXPECT_FALSE(Names().join(u' ').contains(QStringLiteral(".tmp."))) << Names().join(u' ').toStdString();
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(KindText(named));
+            const TemporaryKind kind(named);
+            QFile::remove(Path(QStringLiteral("link.ini")));
+            QFile::remove(Path(target));
+            if (c.targetExists)
+                Put(target, "old");
+            Link(c.linkText, QStringLiteral("link.ini"));
+
+            EXPECT_EQ(Write(Path(QStringLiteral("link.ini")), "new"), 0);
+            EXPECT_EQ(Get(target), "new");
+            EXPECT_EQ(LinkText(QStringLiteral("link.ini")), c.linkText);
+            EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.ini"))).isSymLink());
+            EXPECT_FALSE(Names().join(u' ').contains(QStringLiteral(".tmp"))) << Names().join(u' ').toStdString();
+        }
     }
 
     // A chain of links: the file at its end is written, every link stays.
@@ -266,11 +287,17 @@
     for (const char *name : {"single.velor", "linked.velor"}) {
         SCOPED_TRACE(name);
         const QString path = Path(QString::fromLatin1(name));
-        const int result = velortest::InChild([&] {
-            velortest::LimitFileSize(16 * 1024);
-            return Write(path, QByteArray(64 * 1024, 'n')) == EFBIG ? 0 : 1;
-        });
-        EXPECT_EQ(result, 0);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(KindText(named));
+            const TemporaryKind kind(named); // the child inherits it
+            const int result = velortest::InChild([&] {
+                velortest::LimitFileSize(16 * 1024);
+                return Write(path, QByteArray(64 * 1024, 'n')) == EFBIG ? 0 : 1;
+            });
+            EXPECT_EQ(result, 0);
+            // Here, before a later write can remove a leftover.
+            EXPECT_EQ(Names(), before);
+        }
     }
     EXPECT_EQ(Get(QStringLiteral("single.velor")), QByteArray(4096, 's'));
     EXPECT_EQ(Get(QStringLiteral("linked.velor")), QByteArray(4096, 'l'));
@@ -350,6 +377,31 @@
     // of the killed writer is left.
     EXPECT_EQ(Write(Path(QStringLiteral("other.ini")), "x"), 0);
     EXPECT_EQ(Names(), QStringList({QStringLiteral("./other.ini"), QStringLiteral("./site.velor")}));
+}
+
+TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheOldFileAndNothingElse)
+{
+    Put(QStringLiteral("site.velor"), "old");
+    const QStringList before = Names();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(KindText(named));
+        const TemporaryKind kind(named);
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "discarded" : "destroyed without a commit");
+            {
+                AtomicFileWriter out(Path(QStringLiteral("site.velor")));
+                ASSERT_TRUE(out.Open());
+                ASSERT_TRUE(out.Write(QByteArray(64 * 1024, 'n')));
+                EXPECT_EQ(Temporaries().size(), named || !UnnamedFiles() ? 1 : 0);
+                if (discard) {
+                    out.Discard();
+                    EXPECT_EQ(Names(), before); // at once, not with the object
+                }
+            }
+            EXPECT_EQ(Names(), before);
+            EXPECT_EQ(Get(QStringLiteral("site.velor")), "old");
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, ALeftoverTemporaryIsRemovedByTheNextWriteButNeverALiveOne)
@@ -418,12 +470,16 @@
     for (const QString &name : cases) {
         SCOPED_TRACE(QFile::encodeName(name).size());
         ASSERT_LE(QFile::encodeName(name).size(), 255);
-        // A new file, then the same file again.
-        EXPECT_EQ(Write(Path(name), "first"), 0);
-        EXPECT_EQ(Write(Path(name), "second"), 0);
-        EXPECT_EQ(Get(name), "second");
-        EXPECT_EQ(Names(), QStringList{QStringLiteral("./") + name});
-        QFile::remove(Path(name));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(KindText(named));
+            const TemporaryKind kind(named);
+            // A new file, then the same file again.
+            EXPECT_EQ(Write(Path(name), "first"), 0);
+            EXPECT_EQ(Write(Path(name), "second"), 0);
+            EXPECT_EQ(Get(name), "second");
+            EXPECT_EQ(Names(), QStringList{QStringLiteral("./") + name});
+            QFile::remove(Path(name));
+        }
     }
 }
 
